The EditorSettings tests cover only the first twenty settings. The nineteen optional ones, from shadowSoftness to frameUrl, can get a wrong default, be ignored by copyWith or be left out of the hash, and no test here fails. The defaults matter because a project file without such a key relies on them. Please cover the optional settings in the defaults, copying and equality tests; for frameUrl's default, non-empty is enough. The copying test should also show that a patch changes one setting and nothing else, and it should fail when a setting has no case of its own.

EditorSettings has outgrown these tests. The struct, its Patch, copyWith and the hash are all made from one macro list, PEXILTROVE_EDITOR_SETTINGS, which now holds 39 settings: twenty required ones and nineteen optional ones. The defaults test ends at alignY, the last of the twenty. The comment over the patch table says "twenty in all" and admits that a field that is not listed goes untested. So everything from shadowSoftness to frameUrl has neither a default check nor a patch entry.

The defaults are the most important part of this gap. When an optional key is absent from a project file, the setting takes its default, and that default has to draw the same picture as before the setting existed. If someone changed borderWidth from 0.0 to 0.01, older projects would probably gain a border, and the present defaults test would still pass. I therefore write the expected values out as literals, as the existing checks do. Reading them from the macro list would compare the list with itself and prove nothing.

The one exception is frameUrl, where I only require that the default is not empty. Its exact wording is sample text for a browser bar, and I do not want this test to fix it. The weaker check still has a use, because the table patches frameUrl with an empty QString, and that entry only means something if the default is different.

The copying test has a second weakness, which is independent of the missing entries. Its name promises that each patch changes only that field, but the loop only checks that the result and its hash differ from base. The single check on untouched fields is the one after the loop, which patches alignY and looks at alignX. A copyWith that set padding and also disturbed radius would pass. I want a count of the settings that differ between two values, and I want that count to be exactly 1 for each table entry.

Writing that comparison by hand would mean another list of 39 names to keep up to date, which is how the present gap arose. The header already exposes the list as a macro, so a small helper, differingSettings, can expand it into one comparison per setting. A constant, kSettingCount, expands the same list into a sum of ones. Both follow the list automatically, and the helper macros are undefined right after use, in the same way as the header treats its own.

The table itself still has to be written by hand, because each entry needs a value that differs from the default. To notice a missing entry, I could assert that the table's length equals kSettingCount, but a setting listed twice would then hide one that is absent. Instead the loop applies the patches one after another to a second value, all, and at the end every setting in all must differ from base. This also tests something that the loop does not test today: every copy in it starts from a default base, so it cannot show that copyWith carries over values that are no longer defaults.

Take shadowAngle, whose default is 90.0, with the patch {.shadowAngle = 0.0}. Today the table has no such entry, so a copyWith that ignored this field and returned 90.0 would go unnoticed. With the new entry, that faulty copyWith makes changed equal to base, and differingSettings returns 0 where 1 is expected. A correct one gives 1. For the running value, the first patch sets width to 800 and one setting differs; after the last entry, 39 settings differ, which equals kSettingCount. If the gap entry were forgotten, the total would be 38 and the test would fail.

The new entries keep the intent of the old ones. Several of them set 0.0 or an empty string, because a patch must distinguish "set to nothing" from "not set". All numeric values stay within the ranges that the list gives, although the struct itself does not validate. The hash check in the loop now applies to the optional settings too. It still asks more than std::hash promises, as its comment says, but the hash is made from the same list, so I expect the new fields to feed into it like the old ones.

The last test compares separately built values, and there I add a few optional settings to both sides. pictureBlur and cardAlign are -0.0 in a and 0.0 in b, so the rule about the sign bit is checked beyond alignY. The designated initializers have to follow declaration order, so these go after alignY. One consequence is deliberate: whoever adds a setting to the list must also add an entry to the patch table, or the copying test fails. A new default still needs its own line in the defaults test, because nothing there counts the settings.

@@ -11,6 +11,22 @@
 namespace pexiltrove {
 
 namespace {
+
+// How many settings the header's list holds.
+#define PEXILTROVE_COUNT(...) +1
+constexpr int kSettingCount = 0 PEXILTROVE_EDITOR_SETTINGS(PEXILTROVE_COUNT);
+#undef PEXILTROVE_COUNT
+
+// How many settings have different values in a and b. It is made from the header's list, so it
+// takes in a new setting by itself.
+int differingSettings(const EditorSettings& a, const EditorSettings& b)
+{
+    int count = 0;
+#define PEXILTROVE_DIFFERS(type, name, ...) count += a.name != b.name ? 1 : 0;
+    PEXILTROVE_EDITOR_SETTINGS(PEXILTROVE_DIFFERS)
+#undef PEXILTROVE_DIFFERS
+    return count;
+}
 
 TEST(EditorSettings, Defaults_AreTheDocumentedOnes)
 {
@@ -35,6 +51,27 @@
     EXPECT_FALSE(s.fill);
     EXPECT_EQ(s.alignX, 0.0);
     EXPECT_EQ(s.alignY, 0.0);
+    // The optional settings. A project file without one of them gets its default, so another
+    // default would change the picture of a saved project.
+    EXPECT_EQ(s.shadowSoftness, 1.0);
+    EXPECT_EQ(s.shadowDistance, 0.015);
+    EXPECT_EQ(s.shadowAngle, 90.0);
+    EXPECT_EQ(s.shadowColor, 0xFF000000);
+    EXPECT_FALSE(s.shadowFollowsImage);
+    EXPECT_EQ(s.borderWidth, 0.0);
+    EXPECT_EQ(s.borderColor, 0xFFFFFFFF);
+    EXPECT_EQ(s.borderOpacity, 1.0);
+    EXPECT_EQ(s.backdrop, 0);
+    EXPECT_EQ(s.backdropBlur, 0.05);
+    EXPECT_EQ(s.pictureBlur, 0.0);
+    EXPECT_EQ(s.backdropDim, 0.0);
+    EXPECT_FALSE(s.originalSize);
+    EXPECT_EQ(s.arrangement, 0);
+    EXPECT_EQ(s.gap, 0.04);
+    EXPECT_EQ(s.cardAlign, 0.0);
+    EXPECT_EQ(s.frameKind, 0);
+    EXPECT_FALSE(s.frameDark);
+    EXPECT_FALSE(s.frameUrl.isEmpty());  // sample text; its wording is not pinned
 }
 
 TEST(EditorSettings, CopyWith_NothingOrTheSameValue_IsEqual)
@@ -48,8 +85,8 @@
 TEST(EditorSettings, CopyWith_EachField_ChangesOnlyThatField)
 {
     const EditorSettings base;
-    // One entry per field checked in the defaults test, twenty in all, each with a value other
-    // than its default. A field that is not listed here goes untested. Several entries set false,
+    // One entry per setting in the header's list, each with a value other than its default. A
+    // setting that is not listed here fails the count after the loop. Several entries set false,
     // 0.0 or an empty string, so a patch has to tell "set to nothing" from "not set".
     const EditorSettings::Patch patches[] = {
         {.width = 800},           {.height = 256},          {.colorA = 0xFF000000},  {.colorB = 0xFFFFFFFF},
@@ -57,22 +94,34 @@
         {.radius = 0.0},          {.shadow = 1.0},          {.browserFrame = true},  {.frameTitle = QString()},
         {.cropLeft = 0.45},       {.cropTop = 0.1},         {.cropRight = 0.2},      {.cropBottom = 0.3},
         {.rotation = 3},          {.fill = true},           {.alignX = -1.0},        {.alignY = 1.0},
+        {.shadowSoftness = 0.0},  {.shadowDistance = 0.1},  {.shadowAngle = 0.0},    {.shadowColor = 0xFFFFFFFF},
+        {.shadowFollowsImage = true}, {.borderWidth = 0.03}, {.borderColor = 0xFF000000}, {.borderOpacity = 0.0},
+        {.backdrop = 2},          {.backdropBlur = 0.15},   {.pictureBlur = 0.1},    {.backdropDim = 0.8},
+        {.originalSize = true},   {.arrangement = 1},       {.gap = 0.0},            {.cardAlign = 1.0},
+        {.frameKind = 2},         {.frameDark = true},      {.frameUrl = QString()},
     };
+    EditorSettings all;  // takes every patch in turn
     for (std::size_t i = 0; i < std::size(patches); ++i) {
         const EditorSettings changed = base.copyWith(patches[i]);
         EXPECT_NE(changed, base) << "field " << i + 1;
+        EXPECT_EQ(differingSettings(changed, base), 1) << "field " << i + 1;
         // Unequal values may legally share a hash, so this asks more than std::hash promises. It
         // shows that each patched field feeds into the hash.
         EXPECT_NE(std::hash<EditorSettings>{}(changed), std::hash<EditorSettings>{}(base)) << "field " << i + 1;
+        all = all.copyWith(patches[i]);
     }
+    EXPECT_EQ(differingSettings(all, base), kSettingCount) << "a setting has no entry above, or copyWith lost its value";
     EXPECT_EQ(base.copyWith({.alignY = 1.0}).alignX, base.alignX);
 }
 
 TEST(EditorSettings, SeparatelyBuiltEqualValues_AreEqualAndHashAlike)
 {
-    const EditorSettings a{.width = 1024, .transparent = true, .angle = 45.5, .frameTitle = QStringLiteral("x"), .alignY = -0.0};
+    const EditorSettings a{.width = 1024, .transparent = true, .angle = 45.5, .frameTitle = QStringLiteral("x"), .alignY = -0.0,
+                           .shadowAngle = 12.5, .backdrop = 2, .pictureBlur = -0.0, .cardAlign = -0.0,
+                           .frameUrl = QStringLiteral("y")};
     const EditorSettings b = EditorSettings{}.copyWith(
-        {.width = 1024, .transparent = true, .angle = 45.5, .frameTitle = QStringLiteral("x"), .alignY = 0.0});
+        {.width = 1024, .transparent = true, .angle = 45.5, .frameTitle = QStringLiteral("x"), .alignY = 0.0,
+         .shadowAngle = 12.5, .backdrop = 2, .pictureBlur = 0.0, .cardAlign = 0.0, .frameUrl = QStringLiteral("y")});
     EXPECT_EQ(a, b);  // -0.0 and 0.0 are numerically equal
     // The two zeros differ in their sign bit, so a hash taken over the raw bytes would break the
     // rule that equal values hash alike.
